The data file open tests spell out twice, line by line, what it means that the open day was kept, so the two statements can drift apart. In the refused-file test, two of the checks also fail without saying which case was running. State the kept-day expectation once for both tests, and have every check made after a refused open name its case. No check may be lost.

Both tests for a day that must survive end with the same three expectations. The session's `Day` equals the copy taken beforehand, `reportIndex()` still holds a value, and every code in `demoCodes` still has its working file. The refused-file test writes this with `test.what` attached to some of the checks, and the test with the missing "Data" folder writes it without. They are one rule in two copies, so if the rule gains a condition, someone has to remember both places.

The copy in the loop has a second weakness. The comparison of `files::DataFile` with `demoDayFile` carries no message, and the working file check prints only `code`. Suppose the case "a folder" lost the working file of A01Aqu. The present check prints A01Aqu and nothing about the case, so the reader has to guess which of the four sources caused it. With `SCOPED_TRACE(test.what)` set before `openDataFile` is called, the same failure prints A01Aqu together with a trace line holding "a folder". If the data file comparison failed for "a missing file", it would name that case too, where today it names none.

I put the shared expectation on `OpenDay` as `expectDayKept`, next to `anyDemoReportFileLeft`, because that struct already owns `session`, `folders` and `demoCodes`. The caller passes in the `Day` it copied. `OpenDay` could store that copy itself, but then a test that changes something before opening the file would compare against the wrong moment, and each test already has its own `before`. I also considered a `what` parameter for the messages, but the test outside the loop has no case to name. The trace covers the loop without burdening the helper, and it makes the separate `<< test.what` suffixes redundant.

The data file comparison has to stay in the refused-file test. The other test removes the "Data" folder before opening, so "Data/Analysis.DAT" is gone there and reading it would raise an error. The helper therefore claims only what holds in both situations, and its comment lists exactly those three things. It can be a const member, since `day()` and `reportIndex()` are both const on `DaySession`. It uses only `EXPECT_TRUE`, so a first failure does not hide the later ones, just as now.

In the loop, the data file comparison now runs after the report checks instead of between them. As long as the data file can be read, that affects only the order in which failures are printed, because none of these checks then ends the test. Failures of the shared checks are now reported at a line inside `OpenDay`; the test name, and in the loop the trace, still show where they come from. For a passing run nothing differs: the same conditions are evaluated for each of the four cases and for the failed copy. No new test is needed, because the two existing tests exercise the helper directly.

@@ -50,6 +50,15 @@
         DayStart start = session.open();
         EXPECT_EQ(start.status, DayStart::Status::Opened) << start.message;
         demoCodes = session.reportIndex().value();
+    }
+
+    /// Checks that the day open is still the one in before: the Day the window shows, the text
+    /// still split, and the working file of every demo report in its place.
+    void expectDayKept(const Day& before) const {
+        EXPECT_TRUE(session.day() == before);
+        EXPECT_TRUE(session.reportIndex());
+        for (const std::string& code : demoCodes)
+            EXPECT_TRUE(fileExists(workingFile(folders.InstallFolder, code))) << code;
     }
 
     bool anyDemoReportFileLeft() const {
@@ -123,15 +132,12 @@
         if (test.folder)
             fs::create_directories(source);
 
+        SCOPED_TRACE(test.what);
         DataFileOpen opened = install.session.openDataFile(source);
-        EXPECT_EQ(opened.status, DataFileOpen::Status::Refused) << test.what;
-        EXPECT_NE(opened.message.find(test.says), std::string::npos)
-            << test.what << ": " << opened.message;
-        EXPECT_TRUE(install.session.day() == before) << test.what;
+        EXPECT_EQ(opened.status, DataFileOpen::Status::Refused);
+        EXPECT_NE(opened.message.find(test.says), std::string::npos) << opened.message;
+        install.expectDayKept(before);
         EXPECT_EQ(readFile(install.folders.file(files::DataFile)), install.demoDayFile);
-        EXPECT_TRUE(install.session.reportIndex()) << test.what;
-        for (const std::string& code : install.demoCodes)
-            EXPECT_TRUE(fileExists(workingFile(install.folders.InstallFolder, code))) << code;
     }
 }
 
@@ -145,10 +151,7 @@
     EXPECT_EQ(opened.status, DataFileOpen::Status::Failed);
     EXPECT_NE(opened.message.find("Data"), std::string::npos) << opened.message;
     EXPECT_NE(opened.message.find("kept"), std::string::npos) << opened.message;
-    EXPECT_TRUE(install.session.day() == before);
-    EXPECT_TRUE(install.session.reportIndex());
-    for (const std::string& code : install.demoCodes)
-        EXPECT_TRUE(fileExists(workingFile(install.folders.InstallFolder, code))) << code;
+    install.expectDayKept(before);
 }
 
 } // namespace
